The tests barely check that a file which already exists survives an attempt to make a book in its place. The refused second backup would put identical, empty content there, so an overwrite would go unseen, and creating a book where one already stands needs a check too. Losing a shop's accounts this way is unrecoverable. Cover both, including a book backed up onto its own file.

The header promises that `CreateBook` refuses an existing file and leaves it unchanged, and that `BackUp` refuses an existing file. After the rollback, the backup test calls `BackUp` twice with the same target and expects the second call to be refused. It then expects the copy to list `""`. Nothing is added to the book between the two calls, so the book is as empty as its copy. The last check therefore cannot tell an untouched file from one that was written over before the error was raised.

The remedy is to make the source differ from the copy before the refused call. With `甲` added to the book after the first `BackUp`, an implementation that overwrites the file and then raises would leave `甲` in the copy, and the comparison with `""` would fail. Under the present lines the same faulty implementation leaves `""` and passes. I keep the expected `""` as it is, because the check is right and only its input is too weak. Comparing file bytes or timestamps would also work, but it would tie the test to the engine's file handling, while `Warehouses` asks for what a user would actually lose.

Backing up a book onto its own file belongs in the same place, since there the target is the live data. I open the copy, add `乙` and call `BackUp` with the path of that same file. The refusal is the main check here, because a successful self-copy would hold the same row. Reading through a fresh `OpenBook` afterwards confirms that the file at that path is still a book with `乙` in it, which the already open connection might not reveal if the file had been replaced underneath it.

For `CreateBook` I want a separate test that starts from a book holding `甲`. The `prepare` callback adds `乙`, so a replacement would list `乙` instead of `甲`. The target is given once as a plain path and once as a `file:` URL with `%20` for the blank, because both spellings name the same file and a check for existence made on the undecoded text would miss it. A third attempt uses a callback that raises `InvalidCall`. A failed preparation removes the new book, and that cleanup must not remove the one that stood there before. The header does not say whether the existing file is noticed before the callback runs, so I only require that `NumberOf` is not 0 and that `甲` is still there.

No helper or include is needed: `Refused`, `NumberOf`, `AddWarehouse` and `Warehouses` cover it. `Refused` expects a `DatabaseError`, which is probably what `CreateBook` raises for an existing file, as `BackUp` does. The library itself stays as it is, since its documented behaviour already matches these expectations.

@@ -80,6 +80,25 @@
     EXPECT_EQ(Warehouses(*OpenBook(path)), "乙");
 }
 
+TEST(Books, AreNotCreatedOverAFileThatExists) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("my shop");
+    const std::string encoded = (platform::kHasDrives ? "file:///" : "file://") + directory.File("my%20shop");
+    AddWarehouse(*CreateBook(path), "甲");
+    NewBookOptions options;
+    // A book made in place of the first would list 乙.
+    options.prepare = [](const BookPtr& book) { AddWarehouse(*book, "乙"); };
+    for (const std::string& url : {path, encoded}) {
+        EXPECT_TRUE(Refused([&] { CreateBook(url, options); })) << url;
+        EXPECT_EQ(Warehouses(*OpenBook(path)), "甲") << url;
+    }
+    // A preparation that raises removes the new book, and must not remove the one that was there. Which of the two
+    // errors is raised does not matter here.
+    options.prepare = [](const BookPtr&) { Raise(ErrorNumber::InvalidCall); };
+    EXPECT_NE(NumberOf([&] { CreateBook(path, options); }), 0);
+    EXPECT_EQ(Warehouses(*OpenBook(path)), "甲");
+}
+
 TEST(BackUp, IsABookWithWhatWasSaved) {
     const TemporaryDirectory directory;
     const BookPtr book = CreateBook(directory.File("shop"));
@@ -121,8 +140,15 @@
     book->RollbackTrans();
     EXPECT_FALSE(AnyFile(directory));
     book->BackUp(directory.File("copy"));
+    // From here on the book differs from its copy, so that a copy written over would show.
+    AddWarehouse(*book, "甲");
     EXPECT_TRUE(Refused([&] { book->BackUp(directory.File("copy")); }));
     EXPECT_EQ(Warehouses(*OpenBook(directory.File("copy"))), "");
+    // A book's own file is an existing file too. It is read anew, since the open book might not notice a replaced file.
+    const BookPtr copy = OpenBook(directory.File("copy"));
+    AddWarehouse(*copy, "乙");
+    EXPECT_TRUE(Refused([&] { copy->BackUp(directory.File("copy")); }));
+    EXPECT_EQ(Warehouses(*OpenBook(directory.File("copy"))), "乙");
 }
 
 }  // namespace
